GenerateClusters and GenerateClustersInCircle each work out for themselves how many planets a cluster gets. Both compute a base size and a remainder, then branch into two nearly identical arms that fill the disc and advance the running entry number. The rule that clusters differ by at most one planet is therefore written twice, and a mistake in one arm would make runs overlap or leave gaps. State that rule in one place and let both generators rely on it. This is a pure cleanup: cluster sizes, entry order, random draws, empty clusters and returned densities must stay as they are.

Both generators share planets among clusters in the same way. They compute per as the integer quotient and extra as the remainder, and then the loop compares the cluster's number with extra. If the number is at most extra, the cluster gets per + 1 planets, otherwise it gets per. The only real difference is the number being shared: GenerateClusters divides n, while GenerateClustersInCircle divides n - inCentre, because the centre disc takes its own part.

The awkward part is what the branch does with that choice. Each arm repeats the FillDisc call and also its own advance of first, so the count appears twice per arm and four times per generator. The comment at the top of the file's anonymous namespace says that first must advance by exactly the count just filled. Today that holds only because the two expressions in each arm happen to agree. If someone changed per + 1 in the call and forgot the line below it, the next run would start at the wrong entry.

The decision that varies is a single number, so I want one function that returns it. ClusterShare takes the number of planets, the number of clusters and the cluster's number counted from 1, and returns per + 1 or per by the same comparison as now. Each loop stores the result in count, passes count to FillDisc and adds the same count to first. The call and the advance then cannot disagree, and both branches disappear. The function belongs in the anonymous namespace beside Pi, since no other file needs it.

I also consider a small object that holds first, per and extra and hands out one run after another. It would hide the advance as well, but it needs a type, a constructor and mutable state to replace one addition per loop. The centre disc also needs first after the last cluster, so the object would have to expose that value again. A plain function leaves first as an ordinary local, and the centre disc's call can stay as it is. The cost is that the quotient and remainder are computed once per cluster instead of once per map, which is negligible beside placing the planets.

One difference between the two loops must survive. GenerateClusters calls FillDisc only when per is above 0 in its second arm, whereas GenerateClustersInCircle calls it unconditionally. Testing count > 0 in the grid loop is equivalent, because the first arm always has at least one planet. In the circle loop I keep the unconditional call. FillDisc with a count of 0 probably does nothing, but adding a guard there would rest on that assumption, and this cleanup does not need it.

Some values show that the sizes hold. With 500 planets and 11 clusters in the grid, per is 45 and extra is 5, so clusters 1 to 5 get 46 planets and the other six get 45; ClusterShare returns the same numbers, and first ends at 501 either way. With 3 planets and 5 clusters, per is 0 and extra is 3. The present code fills three cells with one planet each and skips two, and the new counts are 1, 1, 1, 0, 0, with the last two skipped by the count > 0 test.

Two comments mention per and extra where those names will no longer exist. The one in the circle generator gives an example with 500 planets, of which 250 go to the centre and 250 to 4 clusters. I restate its result as cluster sizes, 63, 63, 62 and 62, which is what per 62 and extra 2 mean. The comment about empty cells moves up beside the new count and describes a count of 0 instead. In the circle generator I also name the number being shared inClusters, so that the subtraction is written once.

The order of random draws matters, because the tests include one for draw order that runs both generators. In the grid, cx and cy are still drawn before FillDisc, even for a cell that stays empty, and ClusterShare draws nothing. The existing tests should therefore pass unchanged. If I were to pin down anything more, it would be the grid with fewer planets than clusters, checked through GenerateClusters itself, since ClusterShare is local to the file.

@@ -17,14 +17,20 @@
 // inside each grid cell, the other spaces the centres evenly on a circle from a random starting
 // angle. Both return a density figure derived from the discs' total area.
 constexpr double Pi = std::numbers::pi;
+
+// The number of planets in cluster j, counted from 1, when the planets are shared out as evenly as
+// possible: the remainder goes to the first clusters, one planet each.
+int32_t ClusterShare(int32_t planets, int32_t clusters, int32_t j) {
+    const int32_t per = planets / clusters;
+    const int32_t extra = planets - per * clusters;
+    return j <= extra ? per + 1 : per;
+}
 }
 
 double GenerateClusters(int32_t clusters, int32_t clusterRadius, int32_t lengthX, int32_t lengthY) {
     MapContext& map = CurrentMap();
     DrawProgressFrame();
     const int32_t n = map.StarCount;
-    const int32_t per = n / clusters;
-    const int32_t extra = n - per * clusters;
     int32_t first = 1;
     int32_t cellNo = 0;
     // Seven clusters give s = 2, 3 strips and 1 long strip, so the strips hold 3, 2 and 2 cells.
@@ -40,14 +46,10 @@
             cellNo = cellNo + 1;
             const int32_t cx = Trunc(((a - 1) + Random()) * stripWidth);
             const int32_t cy = Trunc(((b - 1) + Random()) * cellHeight);
-            if (cellNo <= extra) {
-                FillDisc(first, per + 1, cx, cy, clusterRadius);
-                first = first + per + 1;
-            } else {
-                // With fewer planets than clusters, per is 0 and the cells past extra stay empty.
-                if (per > 0) FillDisc(first, per, cx, cy, clusterRadius);
-                first = first + per;
-            }
+            // With fewer planets than clusters, the last cells get a count of 0 and stay empty.
+            const int32_t count = ClusterShare(n, clusters, cellNo);
+            if (count > 0) FillDisc(first, count, cx, cy, clusterRadius);
+            first = first + count;
         }
     }
     const double q = 2000.0 / clusterRadius;
@@ -65,22 +67,17 @@
     const double total = centreArea + clusterArea;
     // Sharing by area gives the centre and the clusters about equal density. With 500 planets, 4
     // clusters of radius 100 and a centre of radius 200, the areas match: 250 go to the centre,
-    // per is 62 and extra is 2.
+    // and the clusters get 63, 63, 62 and 62.
     const int32_t inCentre = Round(n * centreArea / total);
-    const int32_t per = (n - inCentre) / clusters;
-    const int32_t extra = (n - inCentre) - per * clusters;
+    const int32_t inClusters = n - inCentre;
     int32_t first = 1;
     for (int32_t j = 1; j <= clusters; j++) {
         const double theta = j * 2 * Pi / clusters + phi0;
         const int32_t cx = Round(std::cos(theta) * circleRadius);
         const int32_t cy = Round(std::sin(theta) * circleRadius);
-        if (j <= extra) {
-            FillDisc(first, per + 1, cx, cy, clusterRadius);
-            first = first + per + 1;
-        } else {
-            FillDisc(first, per, cx, cy, clusterRadius);
-            first = first + per;
-        }
+        const int32_t count = ClusterShare(inClusters, clusters, j);
+        FillDisc(first, count, cx, cy, clusterRadius);
+        first = first + count;
     }
     if (filled) {
         // The centre disc comes last and takes the last entries.
